Several averaging tests check the five-highest tables awkwardly. An entry is a value with the day and hour it ended, but the tests compare these fields one by one, and in one case through three parallel arrays that must be read column by column. Some ranks and stamps are never checked.

In the tests for the three-hour mean, equal values, the block divisor, blocks of hours processed, a standard NAV5 and zero hours, the expected table should read as ranked entries, with all five ranks verified in full. A failure should name the receptor, averaging time and rank. Existing checks must not be lost.

The five-highest tables live in three arrays, HI5V, HI5D and HI5H, which share the subscripts rank, receptor and averaging time. One entry of a table is therefore a value, a day and an hour at the same subscripts. The tests copy that storage arrangement into their expectations: each field gets its own EXPECT_EQ with its own triple of subscripts, and the reader has to put the entry back together.

The test of equal values shows the cost most clearly. It declares the arrays v, d and h and compares them in a loop through n - 1. What the test wants to say is that the second 40, from day 2 and hour 6, enters at rank 3, behind the 40 of day 1 and hour 4. To see that, I have to take the third element of each array and combine them. A slip in one array would shift a stamp to another value without looking wrong on the page.

The field-by-field style also makes it easy to leave something out. In the three-hour test, the first entry of the 3-hour table is checked completely, but rank 2 is checked only for its value. The loop over the 1-hour table checks values and hours but no day, and after it only the hour of rank 4 is compared with 0. The test of blocks counted by hours processed checks no day at all. These omissions look accidental, because nothing in the tests says that the missing fields do not matter.

I want an expected entry to be one thing in the source, so I introduce a small aggregate, Ranked, with value, day and hour. A function, expectRanks, takes the averages, a receptor, an averaging-time slot and the expected entries in rank order. It compares all three fields at all five ranks. Ranks beyond the end of the list must hold zeros, so a short list is a complete statement about the table, and an empty list says that the table has no entry.

An alternative is to keep the parallel arrays and only move the loop into a function that accepts three arrays. That would shorten the tests, but it would keep the column-by-column reading, which is the actual problem. A comparison operator on a struct with a single EXPECT_EQ per entry is another option, but a mismatch would then need a printer to show which field differs. Separate EXPECT_EQ calls inside one function keep the field visible in the failure text without that extra code.

Moving checks into a function has one drawback: the reported line is inside the function and not in the test. I make up for this with a SCOPED_TRACE that gives the receptor and the averaging time, and with the rank streamed into each comparison. The test name together with these three numbers identifies the failing entry. The present loop over equal values streams only the bare n, and most of the other checks stream nothing, so the failure output becomes more precise.

Take the three-hour test as an example. Hours of 10, 20 and 30 give a 3-hour average of 20 that ends at hour 3 of day 5. Today this takes three assertions for rank 1 and a fourth for the value at rank 2. In the new form the expectation is the single entry {20.0f, 5, 3}, and ranks 2 to 5 must be zero in value, day and hour. The 1-hour table becomes 30, 20 and 10 with hours 3, 2 and 1, written out instead of computed from 4 - n.

The parameterised block test needs a little more care, since its expected numbers come from the case. For a block of 8 hours with 1 calm hour and a divisor of 7, the value is 24 divided by 7 and the stored hour is 108. I keep both expressions exactly as they are and give them the names average and stamp before they go into the entry. The floating-point comparison is then unchanged: the same two conversions and the same division. The loop runs for exactly c.length hours, so only one block completes, and zeros at ranks 2 to 5 are the right expectation for both receptors.

For the run that starts at hour 7, the 3-hour table holds 5.0 at hour 12 and then 2.0 at hour 9, and the 8-hour table holds 4.5 at hour 14. The day for these entries is 5, the same day that the three-hour test already asserts for hours fed through the same hour function. The comments with the arithmetic are worth keeping beside the entries, because they explain where the averages come from.

The two cases about absence become simpler. With NAV5 equal to 8 the fifth table must stay empty, which is now an empty list, so its days and hours are checked as well as the first value. The standard 8-hour table in the same test holds 2.0, stamped day 5 and hour 8. The zero-hour test already compares every field at every rank in a nested loop, so for it the new form checks the same things in one line per averaging time. These zeros follow from the tables being value-initialised in Averages and from a zero value not entering, which the zero-hour test itself establishes.

One edge of the new function deserves a guard. If someone passed six entries, a loop over five ranks would silently ignore the last one, and the test would claim more than it verifies. An ASSERT_LE on the size of the list makes that mistake fail at once. The function returns void, so a fatal assertion is allowed there, and the size is tested before any entry is compared.

Nothing outside the test has to change. Averages is already reachable through the headers in use, and std::vector and std::string serve the list and the trace text. The assertions on SUMAV, PORSUM, NU, N3 and the other counters stay as separate lines, because they concern the running sums and block counters and not the ranked tables. What the tests should pin down afterwards is everything they pin down today, plus the stamps and lower ranks they now pass over, so that an entry landing at the wrong rank or carrying a wrong day is caught where it occurs.

@@ -33,6 +33,27 @@
   kv::accumulateHour(run);
 }
 
+// One entry of a five-highest table: the value and the day and hour stored with it.
+struct Ranked {
+  float value;
+  int day;
+  int hour;
+};
+
+// Receptor J's ranks 1, 2, ... in the table of averaging-time slot K hold the entries of
+// `expected`, and the ranks after them are zero in value, day and hour.
+void expectRanks(const kv::Averages& av, int J, int K, const std::vector<Ranked>& expected) {
+  SCOPED_TRACE("receptor " + std::to_string(J) + ", averaging time " + std::to_string(K));
+  ASSERT_LE(expected.size(), size_t{5});
+  for (int n = 1; n <= 5; ++n) {
+    const size_t k = static_cast<size_t>(n - 1);
+    const Ranked want = k < expected.size() ? expected[k] : Ranked{};
+    EXPECT_EQ(av.HI5V(n, J, K), want.value) << "rank " << n;
+    EXPECT_EQ(av.HI5D(n, J, K), want.day) << "rank " << n;
+    EXPECT_EQ(av.HI5H(n, J, K), want.hour) << "rank " << n;
+  }
+}
+
 TEST(Averaging, ThreeHoursGiveTheirMeanWithTheStampOfTheThird) {
   ReportRun r;
   kv::Run& run = r.run();
@@ -42,17 +63,10 @@
   hour(run, 2, 20.0f);
   hour(run, 3, 30.0f);
   const auto& av = run.averages;
-  EXPECT_EQ(av.HI5V(1, 1, 2), 20.0f);  // (10 + 20 + 30) / 3
-  EXPECT_EQ(av.HI5D(1, 1, 2), 5);
-  EXPECT_EQ(av.HI5H(1, 1, 2), 3);
-  EXPECT_EQ(av.HI5V(2, 1, 2), 0.0f);
+  expectRanks(av, 1, 2, {{20.0f, 5, 3}});  // (10 + 20 + 30) / 3
   EXPECT_EQ(av.SUMAV(1, 2), 0.0f);
   // The 1-hour table holds every hour, highest first.
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(av.HI5V(n, 1, 1), 10.0f * static_cast<float>(4 - n));
-    EXPECT_EQ(av.HI5H(n, 1, 1), 4 - n);
-  }
-  EXPECT_EQ(av.HI5H(4, 1, 1), 0);
+  expectRanks(av, 1, 1, {{30.0f, 5, 3}, {20.0f, 5, 2}, {10.0f, 5, 1}});
   EXPECT_EQ(av.PORSUM(1), 60.0f);
   // The 8-hour block is still running.
   EXPECT_EQ(av.SUMAV(1, 3), 60.0f);
@@ -80,14 +94,7 @@
   offer(40, 2, 6);  // equal to the second: enters at rank 3
   offer(20, 2, 7);  // equal to the fifth (now 20 of hour 5): does not enter
   offer(5, 2, 8);
-  const float v[5] = {50, 40, 40, 30, 20};
-  const int d[5] = {1, 1, 2, 1, 1};
-  const int h[5] = {2, 4, 6, 1, 5};
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(av.HI5V(n, 1, 1), v[n - 1]) << n;
-    EXPECT_EQ(av.HI5D(n, 1, 1), d[n - 1]) << n;
-    EXPECT_EQ(av.HI5H(n, 1, 1), h[n - 1]) << n;
-  }
+  expectRanks(av, 1, 1, {{50, 1, 2}, {40, 1, 4}, {40, 2, 6}, {30, 1, 1}, {20, 1, 5}});
 }
 
 struct BlockCase {
@@ -112,9 +119,9 @@
   for (int h = 1; h <= c.length; ++h) hour(run, h, 3.0f, h <= c.calm);
   const auto& av = run.averages;
   for (int J = 1; J <= 2; ++J) {
-    EXPECT_EQ(av.HI5V(1, J, c.K), static_cast<float>(3 * c.length) / static_cast<float>(c.divisor));
-    EXPECT_EQ(av.HI5D(1, J, c.K), 5);
-    EXPECT_EQ(av.HI5H(1, J, c.K), c.length + (c.calm > 0 ? 100 : 0));
+    const float average = static_cast<float>(3 * c.length) / static_cast<float>(c.divisor);
+    const int stamp = c.length + (c.calm > 0 ? 100 : 0);
+    expectRanks(av, J, c.K, {{average, 5, stamp}});
     EXPECT_EQ(av.SUMAV(J, c.K), 0.0f);
   }
 }
@@ -137,12 +144,9 @@
   setAveragingTimes(run, 0);
   for (int k = 1; k <= 8; ++k) hour(run, 6 + k, static_cast<float>(k));
   const auto& av = run.averages;
-  EXPECT_EQ(av.HI5V(1, 1, 2), 5.0f);  // (4 + 5 + 6) / 3
-  EXPECT_EQ(av.HI5H(1, 1, 2), 12);
-  EXPECT_EQ(av.HI5V(2, 1, 2), 2.0f);  // (1 + 2 + 3) / 3
-  EXPECT_EQ(av.HI5H(2, 1, 2), 9);
-  EXPECT_EQ(av.HI5V(1, 1, 3), 4.5f);  // 36 / 8
-  EXPECT_EQ(av.HI5H(1, 1, 3), 14);
+  // (4 + 5 + 6) / 3, then (1 + 2 + 3) / 3
+  expectRanks(av, 1, 2, {{5.0f, 5, 12}, {2.0f, 5, 9}});
+  expectRanks(av, 1, 3, {{4.5f, 5, 14}});  // 36 / 8
   EXPECT_EQ(av.N3, 2);
   EXPECT_EQ(av.N8, 0);
   EXPECT_EQ(av.N24, 8);
@@ -156,9 +160,9 @@
   setAveragingTimes(run, 8);
   for (int h = 1; h <= 8; ++h) hour(run, h, 2.0f);
   EXPECT_EQ(run.averages.SUMAV(1, 5), 0.0f);
-  EXPECT_EQ(run.averages.HI5V(1, 1, 5), 0.0f);
+  expectRanks(run.averages, 1, 5, {});
   EXPECT_EQ(run.averages.NU, 0);
-  EXPECT_EQ(run.averages.HI5V(1, 1, 3), 2.0f);
+  expectRanks(run.averages, 1, 3, {{2.0f, 5, 8}});
 }
 
 TEST(Averaging, ZeroHoursLeaveZeroEntries) {
@@ -167,13 +171,7 @@
   outtest::setReceptors(run, 1);
   setAveragingTimes(run, 12);
   for (int h = 1; h <= 24; ++h) hour(run, h, 0.0f);
-  for (int k = 1; k <= 5; ++k) {
-    for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(run.averages.HI5V(n, 1, k), 0.0f);
-      EXPECT_EQ(run.averages.HI5D(n, 1, k), 0);
-      EXPECT_EQ(run.averages.HI5H(n, 1, k), 0);
-    }
-  }
+  for (int k = 1; k <= 5; ++k) expectRanks(run.averages, 1, k, {});
 }
 
 struct CarryCase {
